The printer-stream tests write control codes in angle brackets, such as `<ESC>` or `<27>`. A mistyped code is accepted without complaint: an unknown name, an empty bracket or a number such as 256 becomes a NUL byte, `<27x>` is read as 27, and a bracket that is never closed goes to the printer as plain text. A row can then pass while testing other bytes than it claims. Notation that names no byte should fail the test that uses it, with the faulty text in the failure, and valid notation should keep its present meaning.

The test rows are only worth something if the bytes fed to `PrinterStream` are the bytes the rows appear to say. That translation is the job of `decoded`, which turns text such as `<ESC>@<27>` into a byte string. At present it has no way to say that its input makes no sense. It returns a plain `std::string` for any notation at all, so a typing error in a row is turned into some other stream and then interpreted as though it had been intended.

The cause lies in how a bracket is read. The text between the brackets goes through `std::atoi` first, and the loop over `NAMES` then overwrites the result if the name is known. `std::atoi` returns 0 for text that is no number, which is also the correct value for `NUL`. An unknown name and a deliberate NUL therefore end up identical. The comment above the call even admits that a missing name would quietly become a NUL byte.

Take `<ESK>@A` as an example. Today the name is `ESK`, `std::atoi` gives 0, no entry of `NAMES` matches, and the result is three bytes: NUL, `@` and `A`. The printer never receives an escape at all. With the new behaviour, `decoded` returns no value for this text, and `interpret` returns `bad notation: <ESK>@A` in place of a list of events, so a comparison with expected events fails and shows which text was wrong.

The danger is greatest where the wrong byte has no visible effect. If a parameter is typed as `<l>` with a letter instead of `<1>`, it becomes 0 today. For a code that prints nothing whatever its parameter is, the events would probably be the same either way. The row would go on passing, and nobody would learn that it covers a different parameter from the one it was written for.

Numbers have a related problem. `<256>` gives 256 from `std::atoi`, and the conversion to `char` reduces that to 0, so it is another accidental NUL. `<27x>` gives 27, because `std::atoi` stops at the first character that is no digit and ignores the rest. I want a number to be accepted only if the bracket holds digits alone and the value fits in one byte, which means 0 to 255.

An open bracket fails in a different way. When `find` meets no `>`, the present code treats the `<` as ordinary text, so `A<ESC` reaches the printer as five printable characters. If a later code happens to be closed, its bracket is taken instead: in `<ESC@<1>A` the name becomes `ESC@<1`, which turns into a NUL, followed by `A`. Both are slips that are easy to make in a long row, so both have to be refused.

Refusing an open bracket takes away one spelling, the bare `<` as a character of the stream. I think that is acceptable, because `<60>` already means the same byte and cannot be confused with a forgotten `>`. The comment on `decoded` should say so, since that is where somebody writing a new row would look. A lone `>` outside a bracket is not ambiguous, so it keeps standing for itself. I still have to check that no existing row relies on a bare `<`, though that is probably so.

For the result type I choose `std::optional`. The structured bindings already in this function mean that the tests are built as C++17 or later, so the type is available. The alternative is to call `ADD_FAILURE` inside `decoded` and return whatever bytes were gathered. That would report the mistake, but it would also go on to interpret a stream already known to be wrong, adding a second and misleading failure. It would also make the refusal awkward to test, because the test would have to provoke a failure in order to observe it.

Splitting the lookup of one bracket from the walk over the whole notation makes both parts simple. The function `codeByte` holds the `NAMES` table and answers for one name or number, and `decoded` only finds brackets and joins bytes. The table is consulted first and the number is tried second, so the value 0 no longer has to serve as both a result and a sign of failure.

For the number itself I use `std::stoi`, but only after checking the text. On its own it would accept a sign, leading blanks and trailing characters, and it throws on text without digits or on a value too large for an `int`. Requiring one to three decimal digits rules all of that out, so the conversion cannot throw, and a comparison with 255 finishes the check. With `std::atoi` gone, `<cstdlib>` has no further use that I know of, and `<optional>` takes its place among the includes.

`interpret` returns a string of events, and its callers compare that string with the expected one. The least disruptive way to report bad notation there is to return a text that no real run yields. The sink's events are glyphs and page ends, so `bad notation: ` followed by the faulty row cannot reasonably be mistaken for them. This also covers feeding in one go and feeding one byte at a time, because the notation is decoded once before the two ways of feeding part.

The test that reads the printer's state calls `decoded` directly, so it needs its own answer. There I report the failure with the notation and the row's name, then continue with the next row. A fatal assertion would also be correct, but it would leave the loop and hide the results of the later rows. A row with an empty stream is still valid: `decoded` returns an optional that holds an empty string, which differs from an optional with no value.

The notation should have tests of its own. One table should pin down the accepted forms as byte values: `<ESC>@<27>` gives 27, 64, 27, while `<NUL><0>` gives two zeros, and `<255>` gives 255. It should also show that `<60>` writes the bracket and that `A>B` passes through unchanged. Comparing integers rather than strings keeps a NUL or a high byte readable in a failure, and each `char` has to go through `uint8_t` first, because `char` may be signed.

The second test should list the refused forms: an unknown name, a name in lower case, an empty bracket, 256, a negative number, digits with trailing text, a number of four digits, an open bracket at the end, and an open bracket that swallows the next code. For each one I would check that `decoded` holds no value and that `interpret` returns the bad-notation text. None of this touches the interpreter itself, so what valid rows feed to the printer stays as it is today.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,35 +45,50 @@
     return text;
 }
 
-// Stream bytes written with control codes by name or number in angle brackets: "<ESC>@<27>".
-std::string decoded(const std::string& notation) {
-    // Names and decimal numbers in brackets let the table write a NUL, which would end a plain
-    // string literal, and a byte followed by hex digits without the escape running on.
+// The byte that the text between two angle brackets stands for; none when it is neither a name
+// known here nor a decimal number from 0 to 255.
+std::optional<char> codeByte(const std::string& name) {
     static const std::pair<const char*, char> NAMES[] = {
         {"NUL", 0},  {"SO", 14},  {"SI", 15},  {"DC2", 18}, {"DC3", 19}, {"DC4", 20},
         {"CAN", 24}, {"SUB", 26}, {"ESC", 27}, {"FS", 28},  {"GS", 29},  {"RS", 30},
     };
+    for (const auto& [known, value] : NAMES)
+        if (name == known) return value;
+    // Digits alone, since stoi would also take a sign, leading blanks and trailing text. Three of
+    // them are enough for a byte and always fit an int.
+    const bool digits = name.find_first_not_of("0123456789") == std::string::npos;
+    if (name.empty() || name.size() > 3 || !digits) return std::nullopt;
+    const int number = std::stoi(name);
+    if (number > 255) return std::nullopt;
+    return char(number);
+}
+
+// Stream bytes written with control codes by name or number in angle brackets: "<ESC>@<27>". None
+// when a bracket is left open or names no byte; the character '<' itself is written "<60>".
+std::optional<std::string> decoded(const std::string& notation) {
+    // Names and decimal numbers in brackets let the table write a NUL, which would end a plain
+    // string literal, and a byte followed by hex digits without the escape running on.
     std::string bytes;
     for (size_t at = 0; at < notation.size(); ++at) {
-        const size_t end = notation[at] == '<' ? notation.find('>', at) : std::string::npos;
-        if (end == std::string::npos) {
+        if (notation[at] != '<') {
             bytes += notation[at];
             continue;
         }
-        const std::string name = notation.substr(at + 1, end - at - 1);
-        // atoi gives 0 for text that is no number, and the loop below then puts in the value of a
-        // known name. A name missing from NAMES would quietly become a NUL byte.
-        char byte = char(std::atoi(name.c_str()));
-        for (const auto& [known, value] : NAMES)
-            if (name == known) byte = value;
-        bytes += byte;
+        const size_t end = notation.find('>', at);
+        if (end == std::string::npos) return std::nullopt;
+        const std::optional<char> byte = codeByte(notation.substr(at + 1, end - at - 1));
+        if (!byte) return std::nullopt;
+        bytes += *byte;
         at = end;
     }
     return bytes;
 }
 
 std::string interpret(const std::string& notation, bool oneByteAtATime = false) {
-    const std::string bytes = decoded(notation);
+    const std::optional<std::string> stream = decoded(notation);
+    // No row expects this text, so a mistyped code fails its row and shows itself there.
+    if (!stream) return "bad notation: " + notation;
+    const std::string& bytes = *stream;
     RecordingSink sink;
     PrinterStream printer(sink, LETTER_HEIGHT);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -182,6 +197,47 @@
     return table;
 }
 
+// The rows test what they say only if their notation gives the bytes it names.
+TEST(PrinterStream, NotationGivesTheBytesItNames) {
+    struct NotationCase {
+        std::string notation;
+        std::vector<int> bytes;
+    };
+    const NotationCase table[] = {
+        {"<ESC>@<27>", {27, 64, 27}},
+        {"<NUL><0>", {0, 0}},
+        {"<255>", {255}},
+        {"<60>", {60}},
+        {"A>B", {65, 62, 66}},
+    };
+    for (const NotationCase& c : table) {
+        const std::optional<std::string> bytes = decoded(c.notation);
+        ASSERT_TRUE(bytes.has_value()) << c.notation;
+        // By way of uint8_t, since char may be signed.
+        std::vector<int> values;
+        for (char byte : *bytes) values.push_back(uint8_t(byte));
+        EXPECT_EQ(values, c.bytes) << c.notation;
+    }
+}
+
+TEST(PrinterStream, NotationThatNamesNoByteIsRefused) {
+    const std::string table[] = {
+        "<ESK>@A",    // no such name
+        "<esc>@A",    // names are in capitals
+        "<>A",        // nothing named
+        "<256>A",     // more than a byte holds
+        "<-1>A",      // a sign
+        "<27x>A",     // text after the number
+        "<1000>A",    // too many digits
+        "A<ESC",      // never closed
+        "<ESC@<1>A",  // closed only by the next code's bracket
+    };
+    for (const std::string& notation : table) {
+        EXPECT_FALSE(decoded(notation).has_value()) << notation;
+        EXPECT_EQ(interpret(notation), "bad notation: " + notation);
+    }
+}
+
 TEST(PrinterStream, TheCodeTable) {
     for (const Case& c : cases()) EXPECT_EQ(interpret(c.bytes), c.events) << c.name;
 }
@@ -217,7 +273,12 @@
         // A fresh printer for each row, since family and pitch carry over from one feed to the
         // next.
         PrinterStream printer(sink, LETTER_HEIGHT);
-        const std::string bytes = decoded(c.bytes);
+        const std::optional<std::string> stream = decoded(c.bytes);
+        if (!stream) {
+            ADD_FAILURE() << c.name << ": bad notation: " << c.bytes;
+            continue;
+        }
+        const std::string& bytes = *stream;
         printer.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         EXPECT_EQ(printer.family(), c.family) << c.name;
         EXPECT_EQ(printer.state().letterQuality, c.letterQuality) << c.name;
